Changing a server's executable in Edit Server leaves processes out of step with the record. If the newly named executable is already running, it gets the title, visibility and affinity. It does not get the priority unless that was changed in the same edit, so the row can show a priority the process does not have. If the server was hidden, the console of the old executable stays hidden although the record no longer names it. A switch to another executable should give its process the record's priority and make the old hidden console visible again. Edits that keep the executable should act on the process as they do now.

ApplyServerEdit writes the dialog's result over the record first and only then reads the executable path into `exe`. Every process call that follows therefore looks for a process of the new path. That is right for the title, the visibility and the affinity, but it also means that the old path is gone by the time anything could act on it. Two faults follow from this when the edit names another executable.

The first concerns the priority. The present condition is `result.Priority != server.Priority`, which compares the dialog's value with the one the record held before. That comparison answers whether the record's priority changed, and this stands in for whether the process needs it only as long as the process is the same one. Once the path points to another process, an unchanged value in the record says nothing about what that process runs with. The affinity does not have this problem, because it is applied every time.

The second concerns the console. ApplyToConsole hides or shows the window it finds for the path it is given, and it is given the new path. If the record had HideServer set, the console of the old executable was hidden on this record's behalf. After the edit, nothing in this function touches that window again. An edit does not stop a process, so the old server can keep running with no window through which the user could close it.

Take a record with `C:\srv\a\server.exe`, Priority 1 (spHigh) and HideServer 1, and suppose that both this server and `C:\srv\b\server.exe` are running, the second at normal priority. The user changes only the path to the second one. Today 1 is compared with 1, so SetProcessPriorityByPath is not called and the second process stays at normal priority while the row shows the text for high. The second console is hidden, and the first one stays hidden too. With the new code the first console is shown, the second process is set to spHigh, its console gets the name and is hidden, and its affinity is set.

For contrast, take the same record with only the name changed. The path is the same and the priority is still 1, so neither the present code nor the new code makes a priority call. Both then set the title, hide the console and apply the affinity. If the priority goes from 1 to 0 on the same path, both push 0 once. These ordinary edits must not behave differently.

The cause is that the old values are overwritten before they are used, so the fix starts by keeping them. I take a small copy of the executable, the priority and the hide flag before StoreDialogResult runs. With that copy in hand, the record can be filled completely first, and the process work can go into one function that compares before with after. The order of the existing calls stays priority, console, affinity, with the old console dealt with ahead of them.

A simpler idea would be to push the priority on every edit, as the affinity is. I decide against it because the code deliberately limits that call to a changed priority. An administrator who has adjusted a running process by hand would lose that adjustment by merely renaming the server. Pushing it when the priority or the executable changes closes the gap without that side effect.

Whether the executable has changed should not be decided by comparing the two texts. IMachine already offers SamePath, and the dialog's own duplicate check rests on the same notion of path identity. If a user only changes the case of the path, a text comparison would report a different executable. A hidden console would then be shown and hidden again straight away, and the priority would be pushed for no reason. SamePath also touches no file when the texts are equal, so the common edit costs nothing extra there.

The old console is shown only if the record had hidden it. If HideServer was off before, there is nothing to undo and the window is left alone. I also leave the old process's title, priority and affinity as they are. They do not keep the user from reaching the process, and no earlier values are kept that could be put back. ShowWindowNoActivate is the right call here, since it does not take the focus from the main window.

If neither executable is running, the edit still goes through quietly. A console lookup that finds nothing returns 0 and the helper does nothing, while the priority and affinity calls have no effect when no process runs the file. One case I accept is a list in which a second record names the same old executable and also wants it hidden, because its console would then be shown. The dialog refuses an executable that another record already has, so such a list would probably have to come from a file written elsewhere.

The stored record comes out the same for every value the dialog offers. Priority is now assigned without a condition, which gives the same byte as assigning it only when it differs. The one shift is in timing: the priority call now comes after the protocol kind and the watch have been reset, and those are fields of the record that the call does not take. The comment at the top of the file has to mention the new case and the changed order, and the comment about reading the path after StoreDialogResult goes away with the code it explained.

Tests should pin down an edit to another running executable with an unchanged priority, expecting one priority call for the new path. A second case should start from a hidden record and expect the old console to be shown, together with its counterpart where the record was not hidden and the old window is not touched. A third should change only the case of the path, with a machine that treats the two as the same file, and expect neither a priority call nor a shown window while the server stays hidden. An edit that keeps the path and the priority should still make no priority call.

@@ -1,9 +1,11 @@
 /*
  * Turns the server dialog's result into changes to the record, the row and a running process.
  * AddNewServer fills a fresh record and appends it with a row. ApplyServerEdit overwrites the
- * edited record, pushes the title, visibility, affinity and a changed priority to a process of the
- * stored executable, and resets the watch. Both then write the identity cells, rebuild the sort
- * index and save the list, in that order.
+ * edited record, resets the watch and pushes the title, visibility, affinity and a changed
+ * priority to a process of the stored executable. When the edit names another executable, the
+ * priority is pushed even if it is unchanged, and a console hidden for the old executable is shown
+ * again. Both commands then write the identity cells, rebuild the sort index and save the list, in
+ * that order.
  */
 #include "core/ServerEdit.h"
 
@@ -27,6 +29,17 @@
     std::copy_n(ip.begin(), std::min<size_t>(ip.size(), kIPAddressChars - 1), server.IPAddress);
 }
 
+// What a record asked of its process before an edit overwrites it.
+struct TProcessSettings {
+    std::wstring ExecutableFile;
+    uint8_t Priority;
+    bool HideServer;
+};
+
+TProcessSettings ProcessSettingsOf(const TServerRecord& server) {
+    return {FieldText(server.ExecutableFile), server.Priority, server.HideServer != 0};
+}
+
 // The fields both commands write from the dialog; the texts are cleared to zeros first.
 void StoreDialogResult(TServerRecord& server, const TServerDialogResult& result) {
     SetFieldText(server.ServerName, TrimText(result.Name));
@@ -45,6 +58,13 @@
     rows.SetCell(row, colPriority, result.PriorityText);
 }
 
+// Shows the console of an executable that the edited record no longer names. The process keeps
+// running, and with a hidden console the user could not reach it any more.
+void ShowLeftConsole(IMachine& machine, const std::wstring& exe) {
+    const TWindowId console = machine.FindConsoleWindowByPath(exe);
+    if (console != 0) machine.ShowWindowNoActivate(console);
+}
+
 // The console of a running server takes the new name and hide setting at once.
 void ApplyToConsole(IMachine& machine, const std::wstring& exe, const TServerRecord& server) {
     const TWindowId console = machine.FindConsoleWindowByPath(exe);
@@ -54,6 +74,23 @@
         machine.HideWindow(console);
     else
         machine.ShowWindowNoActivate(console);
+}
+
+// Brings the running processes in line with the edited record; before holds what the record said
+// until then. A path that no process runs is passed over.
+void ApplyToProcess(IMachine& machine, const TProcessSettings& before,
+                    const TServerRecord& server) {
+    const std::wstring exe = FieldText(server.ExecutableFile);
+    // SamePath rather than a text comparison: another spelling of the path is the same process.
+    const bool otherExecutable = !machine.SamePath(before.ExecutableFile, exe);
+    if (otherExecutable && before.HideServer) ShowLeftConsole(machine, before.ExecutableFile);
+    // A process of another executable may run with any priority, so it gets the record's even when
+    // that is unchanged. Otherwise only a changed priority is pushed, while the affinity is
+    // applied every time.
+    if (otherExecutable || server.Priority != before.Priority)
+        machine.SetProcessPriorityByPath(exe, static_cast<TServerPriority>(server.Priority));
+    ApplyToConsole(machine, exe, server);
+    machine.SetProcessAffinityByPath(exe, server.AffinityMask);
 }
 
 } // namespace
@@ -98,15 +135,11 @@
 void ApplyServerEdit(TServerList& list, int row, const TServerDialogResult& result,
                      IMachine& machine, ICommandShell& shell) {
     TServerRecord& server = *list.Get(row);
+    // Taken before the record is overwritten, since ApplyToProcess compares the old executable and
+    // priority with the new ones.
+    const TProcessSettings before = ProcessSettingsOf(server);
     StoreDialogResult(server, result);
-    // This path is read after StoreDialogResult, so every process call below looks for a process
-    // of the path as edited.
-    const std::wstring exe = FieldText(server.ExecutableFile);
-    // Only a changed priority is pushed to the process, while the affinity is applied every time.
-    if (result.Priority != server.Priority) {
-        server.Priority = static_cast<uint8_t>(result.Priority);
-        machine.SetProcessPriorityByPath(exe, static_cast<TServerPriority>(server.Priority));
-    }
+    server.Priority = static_cast<uint8_t>(result.Priority);
     // The answer kind of the old address means nothing for the new one.
     server.ProtocolKind = pkNone;
     // This clears misses, timeouts and any awaited answer, so the new address is not judged by
@@ -114,8 +147,8 @@
     RestartWatch(server);
     server.HideServer = result.HideServer ? 1 : 0;
     server.AffinityMask = result.AffinityMask;
-    ApplyToConsole(machine, exe, server);
-    machine.SetProcessAffinityByPath(exe, server.AffinityMask);
+    // The record is complete from here on, so the process gets the settings as edited.
+    ApplyToProcess(machine, before, server);
     ShowIdentity(shell.Rows(), row, server, result);
     SortServerIndex(list);
     shell.SaveServerList();
